Loading the input in jsonpass goes through the file one character at a time, which is needless work on the large JSON files a parser benchmark is meant for. Make loading faster, with the same bytes reaching the parser and pipes and unopenable files behaving as they do today.

Today text is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance or copy a range. It has to compare, dereference and advance the iterator for each byte, and check its own capacity as it goes. The ifstream buffers underneath, so the waste is not one system call per byte but per-character work that grows with the file. All of it is spent before runs is even computed, so it delays the start of every invocation and should not be part of the reported times.

I want to fetch blocks with sgetn on the stream's own buffer and append each block to text. Asking for the file size first and reading once would save some string growth, but it depends on the input being seekable, and a pipe passed as FILE works today. I also prefer sgetn to in.read: the iterators take characters directly from the buffer, so an exception raised there by a read error reaches main, whereas in.read would catch it and only set badbit. Staying on the buffer keeps that behaviour.

The loop relies on sgetn returning fewer characters than requested only when the input ends. With a block of 262144 bytes, a 600000-byte file now takes 600000 iterator steps; afterwards it takes three sgetn calls, returning 262144, 262144 and 75712. A file of exactly 262144 bytes needs a second call, which returns 0 and appends nothing. A path that cannot be opened gives 0 on the first call, so text stays empty, as it does now, and the first pass still has to reject it.

The block costs a fixed 256 KiB on top of the string. std::streamsize calls for the ios header, while iterator loses its purpose here. Tests should compare sizes just below, at and just above one block, plus a piped document and a missing file.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -54,10 +54,17 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration. A file that can't be opened gives an empty text, which the first pass then
-  // rejects.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is taken in blocks, not character by character, and without asking for its size, so
+  // a pipe works as well. sgetn returns less than a full block only at the end of the input. A
+  // file that can't be opened gives an empty text, which the first pass then rejects.
+  std::string text;
+  std::vector<char> block(std::size_t(256) * 1024);
+  const auto want = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block.data(), want);
+    text.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == want);
   // At least one pass always runs, even when RUNS is zero or not a number (atoi gives 0), so the
   // median and front below have an element to read.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
